The plate behind the sync-rate knob captions just the two ends of its scale, 16 and 1/64. The ticks between them all look alike, so there is no quick way to find one bar, the length that the other rates are multiples or fractions of. It is also easy to guess wrong, because the tick pointing straight up is half a bar. Make the one-bar position stand out on the sync plate and caption it "1", without crowding the SYNC title or the neighbouring ticks. Scales drawn elsewhere in the window must look exactly as they do now.

The sync plate is a 54 by 56 canvas with a scale of 11 ticks, drawn by one call to `drawScale` with 10 steps. The rates run from 16 bars to 1/64 bar, and only those two ends have a caption. `drawScale` gives the first and last ticks a width of 1.3 and the others a width of 1.0, all in one colour. The nine ticks in between are therefore identical apart from their angle.

The position of one bar follows from the range. Going from 16 to 1/64 in 10 steps means that each step halves the length: 16, 8, 4, 2, 1, 1/2 and so on. One bar is tick 4, not the middle of the scale. Tick 5 sits at 360 degrees, straight up, and stands for half a bar. Someone who reads the top of the dial as the neutral position is off by a factor of two, which is why a mark is worth more here than on a scale whose centre is its natural reference.

The simplest idea would be an extra argument on `drawScale` naming a tick to emphasise. I decide against it because `drawScale` is shared: the panel background also draws its knob scales with it. Its declaration sits in a header, and those scales have no use for an emphasised tick. The sync plate is the one place that needs this, so the mark belongs in `syncPlate`.

The mark still has to land exactly on the plain tick, and the angle formula currently lives inside the loop of `drawScale`. Copying `210 + 300 * i / steps` into `syncPlate` would give two versions of the sweep that could drift apart. I move the drawing of a single tick into a file-local `drawTick`, which takes the tick index, the number of steps, the width and the colour. `drawScale` then loops over it, and `syncPlate` calls it once more for the bar.

That extraction must not alter any existing scale. `drawTick` uses the same bounding box, the same two `polar` calls and the same `capsule` as the loop does today, and `drawScale` still chooses 1.3 for the ends and 1.0 for the rest. Ticks are still painted in order from 0 to `steps`. With 10 steps, tick 0 still gives 210 degrees and tick 10 still gives 510, which is 150. The division by `steps` moves into `drawTick`, so the comment about `steps` being at least 1 should say where the divisor now is.

For the sync plate, tick 4 gives 210 + 300 * 4 / 10 = 330 degrees. About the centre (27.5, 28.5), its outer end at radius 20.5 is at roughly (17.25, 10.75), and its inner end at radius 17 is at roughly (19, 13.8). Under the present lines, that tick is a stroke of width 1.0 in `cAccent`, just like tick 5 beside it. Under the new lines, the same segment is painted again at width 2.0 in `cLegend`. Since the ends are the same and the stroke is wider, it covers the plain tick instead of leaving a green sliver beside it.

I keep the radii of the plain ticks and make the mark wider rather than longer. A longer tick would reach either inwards, towards the knob that sits on top, or outwards, towards the SYNC title, whose baseline is at 7.5. With round ends, the wide stroke should reach up to about y = 9.75, which still leaves a gap below the title. Using the legend colour also ties the mark to its caption, because the end captions are already in `cLegend`.

The caption needs a hand-picked position, as the other two have. Pushing it straight out along 330 degrees would put it nearly level with the title, where it could read as "1SYNC". I centre it at x = 11.5 with its baseline at 11.5, to the left of the tick. At 7.5 pixels a digit is probably a little under 5 pixels wide, so it should end near x = 14, short of the stroke's edge at about 16.25. The tick for two bars ends at roughly (9.75, 18.25), well below it.

Bare literals 4 and 10 would hide the relation between the tick index and the captions. I name them `cSyncSteps` and `cSyncBarTick`, and add a `static_assert` that halving 16 four times and doubling 1/64 six times both arrive at one bar. The comment in `syncPlate` speaks of 11 steps while the call passes 10, so I reword it to 11 rates.

A test can pin this down from pixels. On the sync plate, a pixel near the middle of tick 4, around (18, 12), should be close to `cLegend`, while the matching pixel on tick 5 stays close to `cAccent`. For the shared function, a scale drawn through `drawScale` should give the same `rgba()` bytes before and after. The plate's size does not change, so nothing that places it needs adjusting, but the finished picture still deserves a look at real size to check the caption's spacing.

@@ -26,19 +26,30 @@
            linear(0, face.top, cWindowTop, 0, face.bottom, cWindowBottom));
 }
 
-// Draws steps + 1 ticks, since both ends are included; steps must be at least 1 because it is a
-// divisor.
+namespace {
+
+// Draws tick i of a scale of `steps` steps, a round-ended stroke between the two radii.
+void drawTick(SkinCanvas& c, float cx, float cy, float inner, float outer, int i, int steps,
+              float width, const Colour& colour) {
+    const Box all{cx - outer - 2, cy - outer - 2, cx + outer + 2, cy + outer + 2};
+    float x0, y0, x1, y1;
+    // With 10 steps the ticks are 30 degrees apart: i = 0 gives 210 (7 o'clock), i = 5 gives
+    // 360 (straight up) and i = 10 gives 510, which is 150 (5 o'clock).
+    const float a = 210.0f + 300.0f * float(i) / float(steps);
+    polar(cx, cy, a, inner, x0, y0);
+    polar(cx, cy, a, outer, x1, y1);
+    c.fill(all, capsule(x0, y0, x1, y1, width), colour);
+}
+
+} // namespace
+
+// Draws steps + 1 ticks, since both ends are included; steps must be at least 1 because drawTick
+// divides by it.
 void drawScale(SkinCanvas& c, float cx, float cy, float inner, float outer, int steps,
                const Colour& colour) {
-    const Box all{cx - outer - 2, cy - outer - 2, cx + outer + 2, cy + outer + 2};
     for (int i = 0; i <= steps; ++i) {
-        float x0, y0, x1, y1;
-        // With 10 steps the ticks are 30 degrees apart: i = 0 gives 210 (7 o'clock), i = 5 gives
-        // 360 (straight up) and i = 10 gives 510, which is 150 (5 o'clock).
-        const float a = 210.0f + 300.0f * float(i) / float(steps);
-        polar(cx, cy, a, inner, x0, y0);
-        polar(cx, cy, a, outer, x1, y1);
-        c.fill(all, capsule(x0, y0, x1, y1, (i == 0 || i == steps) ? 1.3f : 1.0f), colour);
+        const float width = (i == 0 || i == steps) ? 1.3f : 1.0f;
+        drawTick(c, cx, cy, inner, outer, i, steps, width, colour);
     }
 }
 
@@ -52,8 +63,15 @@
     return c;
 }
 
+// Each step of the sync scale halves the length: tick 0 is 16 bars, tick 4 one bar and tick 10
+// 1/64 bar.
+constexpr int cSyncSteps = 10;
+constexpr int cSyncBarTick = 4;
+static_assert((16 >> cSyncBarTick) == 1 && (64 >> (cSyncSteps - cSyncBarTick)) == 1,
+              "the one-bar tick must agree with the captions 16 and 1/64");
+
 SkinCanvas syncPlate() {
-    // Behind the sync-rate knob (its centre pixel (27, 28)): 11 steps, 16 bars to 1/64 bar.
+    // Behind the sync-rate knob (its centre pixel (27, 28)): 11 rates, 16 bars to 1/64 bar.
     SkinCanvas c(54, 56);
     const Box all{0, 0, 54, 56};
     c.fill(all, roundedRect(Box{0, 0, 54, 56}, cRadiusPlate), rgb(22, 25, 20));
@@ -61,7 +79,13 @@
            linear(0, 0, rgb(50, 56, 45), 0, 56, rgb(40, 45, 36)));
     // Pixel (27, 28) has its middle at (27.5, 28.5), so the scale is concentric with the knob on
     // top.
-    drawScale(c, 27.5f, 28.5f, 17.0f, 20.5f, 10, cAccent);
+    const float cx = 27.5f, cy = 28.5f, inner = 17.0f, outer = 20.5f;
+    drawScale(c, cx, cy, inner, outer, cSyncSteps, cAccent);
+    // One bar stands out: the same stroke again, wide enough to cover the plain tick. It is not
+    // longer, which would bring it close to the title or the knob.
+    drawTick(c, cx, cy, inner, outer, cSyncBarTick, cSyncSteps, 2.0f, cLegend);
+    // Left of the tick and lower than the title, so that the two do not read as one word.
+    c.text(11.5f, 11.5f, "1", Face::Regular, 7.5f, cLegend, Align::Centre);
     c.text(10.0f, 54.0f, "16", Face::Regular, 7.5f, cLegend, Align::Centre);
     c.text(44.0f, 54.0f, "1/64", Face::Regular, 7.5f, cLegend, Align::Centre);
     c.text(27.0f, 7.5f, "SYNC", Face::Bold, 6.5f, cTitle, Align::Centre);
